A module that was unplugged from the console stays dead until the simulator is restarted, because no console command connects it again. That makes it impossible to practise how a control recovers when its adapter returns. I want a console command `plug` that brings the selected unplugged module back under its COM number, as after power-up: outputs off and counters at zero, with its inputs, fault switches and station kept. It should refuse a module that is still plugged in, report a failure without ending the program, and appear in the help. Start-up must behave as it does today.

The console can take a module away but cannot give it back. `ConsoleCommand::Kind` has `Unplug` and no counterpart, and `HandleLine` hands every line straight to `ParseConsoleLine`, so a user who types `plug` most likely gets an error about an unknown command. The only way back is to restart the simulator, which also throws away the other modules and the position of every station.

The steps that bring a module to life already exist, but they sit inline in `Start`. One loop creates the `PtyModule`, sets the output observer, syncs the station and starts the thread. A second loop creates the links, and a third prints the summary lines. Plugging a module in needs these same steps for one module, so the main work is to turn them into functions that both callers can use.

I do not call `Start` a second time on the closed `PtyModule`. Its header says that after `CloseMaster` the module stops, and it promises nothing about a restart. A new `PtyModule` needs no such promise, and it matches what the user expects from a device that lost its connection and its power: output words, counters and the auto-send mask begin at zero.

Some things must outlive the old object, though. Fault switches set at the console live in the module's own config, so I copy `m.Config()` back into `module.config` before I build the replacement. The inputs represent wiring, which does not change because a plug was pulled, so I read every input word the model has and set them on the new module. The number of commands received so far goes into `earlierCommands`, so the total that `show` reports goes on counting.

`PowerUp` therefore takes the wired input words as a parameter. `Start` passes an empty list, and `PlugIn` passes what it read. After setting the words it syncs the station if there is one, and then drains the queued output exactly as the present loop does, so nothing is reported for inputs that were there before the line came up. The drain looks one hour ahead, so it also catches reports that the slow fault delays.

In `Start`, one detail becomes more uniform: the `WithModule` call now runs for modules without a station too. With an empty list and no driver it sets nothing and finds an empty queue. It then stores input word 0 of a fresh module, which is 0, and `printedInputs` already starts at 0. The outcome is the same as today.

The station needs some thought. `StationDriver::Sync` passes a changed output word 0 to the station, and the new module's word is 0. If the belt was running with output word 0 at 0x0001, plugging in switches it off, which is right for a module that has just powered up. Since the station may change at that moment, I call `onStationChanged` straight after `PowerUp`, whether or not the start succeeded, so a window does not keep showing old outputs.

The helpers return their message in `error` instead of printing it, because the two callers use different prefixes. `Start` still writes `brimlink-sim: COM7: cannot start the module: ...` and ends with `kExitRuntime`. The console writes `error: COM7: cannot start the module: ...` and carries on. The hint about `XDG_CONFIG_DIRS` moves with the folder lookup, so its text remains the same at start-up and also reaches a console user whose `ports/` folder can no longer be made.

Failures must leave a state from which the user can try again. If the folder is missing, nothing has been touched yet. If the pseudo-terminal does not start, the fresh module stays in place and `unplugged` stays true. If the link is refused, for example because another program took COM7 in the meantime and `--force` is off, I close the new line with `CloseMaster`, so no module runs without an entry. A later `plug` reads the inputs and config from that fresh module and loses nothing, and it adds no command twice because the fresh module has received none.

The command has to be recognised in `HandleLine` itself, since the parser and its `Kind` enumeration belong to `Console.h`. I compare the whole line, without surrounding blanks and in any letter case, before parsing. Anything longer, such as `plug 7`, still goes to the parser and gets whatever answer it gets today. The help case prints one extra text after `ConsoleHelpText()`. Adding a new `Kind` would be tidier in the long run, but this small check keeps the feature next to the code that performs it.

Take COM7 as a USB module without a station, with input word 0 at 0x0008, after `unplug`. Under the present lines, `plug` goes to `ParseConsoleLine` and, if that refuses it, only an error line comes out and COM7 stays gone. With the new lines, `wiredInputs` holds five words, the first being 0x0008, and a new line opens. The console then prints `COM7: plugged in again, as after power-up`, followed by a line such as `COM7 -> /dev/pts/6 (USB, module 1, V=2.10)`. Input word 0 is still 0x0008, and the host receives no report for it.

If the same line is typed while COM7 is plugged in, the answer is `error: COM7 is plugged in already` and the module is left alone. That check comes first in `PlugIn`, because replacing a live `PtyModule` would cut off a control in the middle of a conversation.

Threads stay as they are. Replacing `module.pty` destroys the old object, whose destructor stops its thread, and this happens on the main thread with no module lock held. The observer now captures the printer by reference and the wake descriptor by value instead of `this`, and both belong to the program that owns the modules. One thing still has to be checked: the code behind `--show` should reach the line through `RunningModule` and not keep its own pointer to the old `PtyModule`.

A test should unplug a module, plug it in, and check that the `ports/COMn` link exists again and points at a line that answers. It should also check that an input set before `unplug` reads the same afterwards, that outputs and counters are 0, and that a fault switch is still on. Further cases are `plug` on a connected module, `plug` while a foreign entry holds the COM name, a successful retry once that entry is gone, and unchanged start-up lines for one module with a station and one without.

@@ -4,7 +4,8 @@
  * duplicate on the next free COM number), starts each pseudo-terminal module and only then links
  * them under ports/. The loop, whether the poll loop or the Qt one, calls OnSignal, OnConsole,
  * OnWake, OnTick and Housekeeping on the main thread. A module's output observer only prints and
- * writes the wake descriptor, so station work stays on the main thread. Finish removes the links
+ * writes the wake descriptor, so station work stays on the main thread. The console command plug
+ * brings an unplugged module back through the same helpers as Start. Finish removes the links
  * once, and the destructor joins the module threads before the descriptors close.
  */
 #include "tools/brimlink-sim/SimProgram.h"
@@ -13,6 +14,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +35,13 @@
 constexpr std::size_t kKeptCommands = 1000;
 // A console line longer than this is noise, not a command.
 constexpr std::size_t kMaxConsoleLine = 4096;
+// The console command that undoes unplug. It replaces the module's line and
+// link, which only the program can do, so it is handled here.
+constexpr std::string_view kPlugCommand = "plug";
+// Printed after the console's own help text.
+constexpr std::string_view kPlugHelp =
+    "plug: connects the selected module again after unplug, as after power-up:\n"
+    "  outputs off, counters 0; its inputs, fault switches and station are kept";
 
 // Steady clock, so only differences matter to the stations; a change of wall time never moves
 // them.
@@ -56,6 +66,126 @@
   const std::uint64_t one = 1;
   while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
   }
+}
+
+// True for a line that holds only the plug command, in any letter case and with blanks around it.
+bool IsPlugCommand(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  return std::equal(line.begin(), line.end(), kPlugCommand.begin(), kPlugCommand.end(),
+                    [](char typed, char wanted) {
+                      return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+                    });
+}
+
+// The ports/ folder, made when missing. Empty with a message in error, which includes the advice
+// what to do about it.
+std::string FindPortsFolder(std::string& error) {
+  const std::string folder = EnsurePortsFolder(link::SettingsFolder(""), error);
+  if (folder.empty()) {
+    error += "; point XDG_CONFIG_DIRS at a folder you may write to, or join the folder's group";
+  }
+  return folder;
+}
+
+// Gives the module a new virtual module on a new pseudo-terminal and starts it; a previous one is
+// stopped and destroyed. wiredInputs are the input words it is powered up with, from word 0 on
+// (empty: all 0). False with a message in error when the line cannot be opened.
+bool PowerUp(RunningModule& module, const std::vector<std::uint16_t>& wiredInputs, Printer& printer, int wakeFd,
+             std::string& error) {
+  module.pty = std::make_unique<sim::PtyModule>(module.config);
+  StationDriver* const driver = module.station.get();
+  const bool station = driver != nullptr;
+  module.pty->SetOutputObserver(
+      [&printer, wakeFd, station, label = module.label](int word, std::uint16_t value) {
+        printer.Out(label + ": " + DescribeWord("output", word, value));
+        // The station follows on the main thread.
+        if (station && word == 0) Wake(wakeFd);
+      });
+  // The module starts with its inputs as the wiring and the station have
+  // them, as a wired module is powered up with them: nothing is reported
+  // for them.
+  module.pty->WithModule([&](sim::VirtualModule& m) {
+    const sim::Millis now = Now();
+    for (std::size_t word = 0; word < wiredInputs.size(); ++word) {
+      m.SetInputWord(static_cast<int>(word), wiredInputs[word], now);
+    }
+    if (driver != nullptr) driver->Sync(m, now);
+    char discard[64];
+    while (m.TakeOutput(now + std::chrono::hours(1), discard, sizeof discard) != 0) {
+    }
+    module.printedInputs = m.InputWord(0);
+  });
+  if (!module.pty->Start()) {
+    error = "COM" + std::to_string(module.com) + ": cannot start the module: " + module.pty->Error();
+    return false;
+  }
+  return true;
+}
+
+// Links the module's COM entry in folder to its running line. False with a message in error when
+// the entry is refused.
+bool LinkModule(RunningModule& module, const std::string& folder, bool force, Printer& printer,
+                std::string& error) {
+  std::string note;
+  if (!module.link.Create(folder, module.com, module.pty->SlavePath(), force, error, &note)) return false;
+  if (!note.empty()) printer.Note(note);
+  return true;
+}
+
+// "COM7 -> /dev/pts/5 (USB, module 1, V=2.10)" plus what it copies and the station it runs.
+std::string DescribeRunning(const RunningModule& module) {
+  std::string line = "COM" + std::to_string(module.com) + " -> " + module.pty->SlavePath() + " (" +
+                     DescribeConfig(module.config) + ")";
+  if (module.duplicateOf != 0) line += ", same number as COM" + std::to_string(module.duplicateOf);
+  if (module.station) line += ", station " + std::string(StationKindName(module.station->Kind()));
+  return line;
+}
+
+// Brings an unplugged module back under its COM number. After a failure it stays unplugged, and
+// the command can be given again.
+void PlugIn(RunningModule& module, bool force, Printer& printer, int wakeFd) {
+  const std::string com = "COM" + std::to_string(module.com);
+  if (!module.unplugged) {
+    printer.Err("error: " + com + " is plugged in already");
+    return;
+  }
+  std::string error;
+  const std::string folder = FindPortsFolder(error);
+  if (folder.empty()) {
+    printer.Err("error: " + error);
+    return;
+  }
+
+  // Outputs, counters and registers go with the old module, as when the power fails. The wiring of
+  // the inputs, the fault switches set on the console and the count of commands outlive it.
+  std::vector<std::uint16_t> wiredInputs;
+  module.pty->WithModule([&](sim::VirtualModule& m) {
+    module.config = m.Config();
+    for (int word = 0; word < InputWordCount(module.config.model); ++word) {
+      wiredInputs.push_back(m.InputWord(word));
+    }
+    module.earlierCommands += m.ReceivedCommands().size();
+  });
+
+  const bool started = PowerUp(module, wiredInputs, printer, wakeFd, error);
+  // The station saw the outputs go off, also when the line did not open.
+  if (module.onStationChanged) module.onStationChanged();
+  if (!started) {
+    printer.Err("error: " + error);
+    return;
+  }
+  if (!LinkModule(module, folder, force, printer, error)) {
+    // Without its COM entry nobody can find the line, so it does not stay open.
+    module.pty->CloseMaster();
+    printer.Err("error: " + error);
+    return;
+  }
+  module.unplugged = false;
+  printer.Note(com + ": plugged in again, as after power-up");
+  printer.Note(DescribeRunning(module));
 }
 
 }  // namespace
@@ -116,10 +246,9 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   std::string error;
-  const std::string folder = EnsurePortsFolder(link::SettingsFolder(""), error);
+  const std::string folder = FindPortsFolder(error);
   if (folder.empty()) {
-    printer_.Err("brimlink-sim: " + error +
-                 "; point XDG_CONFIG_DIRS at a folder you may write to, or join the folder's group");
+    printer_.Err("brimlink-sim: " + error);
     return kExitRuntime;
   }
 
@@ -152,50 +281,23 @@
 
   for (auto& module : modules_) {
     module->label = ModuleLabel(module->com, module->config);
-    module->pty = std::make_unique<sim::PtyModule>(module->config);
-    const bool station = module->station != nullptr;
-    module->pty->SetOutputObserver(
-        [this, station, label = module->label](int word, std::uint16_t value) {
-          printer_.Out(label + ": " + DescribeWord("output", word, value));
-          // The station follows on the main thread.
-          if (station && word == 0) Wake(wakeFd_);
-        });
-    if (StationDriver* driver = module->station.get()) {
-      // The module starts with the station's inputs at rest, as a wired
-      // module is powered up with them: nothing is reported for them.
-      module->pty->WithModule([&](sim::VirtualModule& m) {
-        const sim::Millis now = Now();
-        driver->Sync(m, now);
-        char discard[64];
-        while (m.TakeOutput(now + std::chrono::hours(1), discard, sizeof discard) != 0) {
-        }
-        module->printedInputs = m.InputWord(0);
-      });
-    }
     // One failed start ends Start before any link exists.
-    if (!module->pty->Start()) {
-      printer_.Err("brimlink-sim: COM" + std::to_string(module->com) +
-                   ": cannot start the module: " + module->pty->Error());
+    if (!PowerUp(*module, {}, printer_, wakeFd_, error)) {
+      printer_.Err("brimlink-sim: " + error);
       return kExitRuntime;
     }
   }
   // Links are made only after every module runs, so no COM entry ever points at a line without a
   // module behind it.
   for (auto& module : modules_) {
-    std::string note;
-    if (!module->link.Create(folder, module->com, module->pty->SlavePath(), options_.force, error, &note)) {
+    if (!LinkModule(*module, folder, options_.force, printer_, error)) {
       printer_.Err("brimlink-sim: " + error);
       return kExitRuntime;
     }
-    if (!note.empty()) printer_.Note(note);
   }
 
   for (const auto& module : modules_) {
-    std::string line = "COM" + std::to_string(module->com) + " -> " + module->pty->SlavePath() + " (" +
-                       DescribeConfig(module->config) + ")";
-    if (module->duplicateOf != 0) line += ", same number as COM" + std::to_string(module->duplicateOf);
-    if (module->station) line += ", station " + std::string(StationKindName(module->station->Kind()));
-    printer_.Note(line);
+    printer_.Note(DescribeRunning(*module));
   }
   printer_.Note("Links in " + folder + "; type help for the commands; quit, Ctrl-D or Ctrl-C ends.");
   return 0;
@@ -297,6 +399,10 @@
 // running.
 bool SimProgram::HandleLine(std::string_view line) {
   using Kind = ConsoleCommand::Kind;
+  if (IsPlugCommand(line)) {
+    PlugIn(*modules_[selected_], options_.force, printer_, wakeFd_);
+    return true;
+  }
   const ParsedCommand parsed = ParseConsoleLine(line);
   if (!parsed.error.empty()) {
     printer_.Err("error: " + parsed.error);
@@ -315,7 +421,10 @@
   }
   switch (command.kind) {
     case Kind::Nothing: break;
-    case Kind::Help: printer_.Out(ConsoleHelpText()); break;
+    case Kind::Help:
+      printer_.Out(ConsoleHelpText());
+      printer_.Out(kPlugHelp);
+      break;
     case Kind::Quit: return false;
     case Kind::Select: Select(command.index); break;
     case Kind::Show: Show(module); break;
